Apart from `vorn hook`, the process builds the async runtime before it even looks up the subcommand. So `vorn help`, `vorn version`, `vorn verify`, `vorn hookd` and even a mistyped word end with "Failed building the Runtime" and status 101 when it cannot be built, though they never use it. Let only `serve`, `demo`, `demo-workflow` and `mission` depend on it. Also, what the entry point must know about a command, namely its handler, its need of the runtime and whether it holds the audit key, should be stated once per command. Other output and exit statuses stay as they are.

The entry point decides things about a subcommand in three separate places. `shield_secrets` works out the word and compares it with `serve`, `hook` and `hookd`. `main` then compares `args[1]` with `hook` and calls `cmd_hook` directly. Finally `dispatch_command` works out the word again, including the same `serve` default, and looks it up in a map of handlers. Nothing ties these places together, so a new command that differs from the common case has to be taught to each of them.

The second consequence is one a user can meet. `main` constructs a `Runtime` before `run_body` is called, and the word is first looked up inside `run_body`. Every command other than `hook` therefore depends on that construction, although in the present table only the handlers of `demo`, `demo-workflow` and `mission` capture `rt`. The worker threads start on first use, so the usual cost is small. What matters is the failure: the `io_context` inside needs system resources, probably file descriptors, and can throw.

Take `vorn verify` in a process where that construction throws. Under the present lines the exception lands in the `catch` in `main`, standard error gets "Failed building the Runtime: " with the exception's text, and the status is 101. `cmd_verify` never runs, although it has no use for a runtime. With the new lines the command is found first, its handler is seen to take only the words, no `Runtime` is constructed, and `cmd_verify` runs and gives its own outcome.

A mistyped word such as `vorn verfy` behaves similarly. Today the runtime is built before the lookup fails, so under the same shortage the user reads about the runtime and gets 101 instead of the unknown-subcommand message. When the lookup comes first, `unknown_word` prints its message and ends the process with status 2 whatever the state of the runtime. When the runtime can be built, both versions give status 2.

The lookup therefore has to come first and yield something `main` can question before it runs anything. I turn the map into a constant array of `Command` records, each with the word, the handler and a flag for holding the audit key. `find_command` returns a reference to one of them. The array has static storage, so the reference stays good for the whole of `main`, and a linear scan over so few words is enough.

The need for a runtime could be a second flag, but a flag can disagree with the handler beside it. I prefer to let the handler's signature say it. A `PlainHandler` takes only the words, while a `RuntimeHandler` takes a `Runtime&` as well, and the record holds a `std::variant` of the two. A handler that wants to call `block_on` must then ask for the runtime in its parameters, and asking for it is what gets it built. The wrong combination does not compile.

This also removes the reason for `std::function` and for building the map on each run. Three of the present lambdas capture `rt`, which is why the map can only exist once a runtime does. Once `rt` is a parameter, none of them captures anything, so they convert to ordinary function pointers and the table can be `constexpr`. The entries that name a function directly keep their form, because a function converts to the matching alternative of the variant.

`serve` needs a decision. Its handler calls `cmd_serve()` and passes no runtime, so by the plain reading it belongs with the commands that take none. But `cmd_serve` probably sets up an `io_context` of its own, and whether it reports a failure there with the same text and status would have to be checked. Today such a shortage shows up in `main` first, as the runtime message and 101. I keep that by giving `serve` the signature with a `Runtime&` it leaves unnamed, and a comment says why.

`hook` is the other special case. Its early call in `main` exists so that it starts fast and builds no runtime. With a plain handler it gets that from the table, and the extra comparison in `main` can go. There is one subtle difference: the early call lies outside the `try` in `run_body`, whereas a table call lies inside it. A `std::system_error` escaping `cmd_hook` terminates the process today, and inside the `try` it would become a runtime message with 101. Declaring the lambda `noexcept` keeps the termination.

The `catch` for `std::system_error` in `run_body` stays around both kinds of handler. It looks tempting to narrow it to the commands that take a runtime, but `hookd` answers requests on several threads, and a thread that cannot be started gives exactly this exception. Narrowing the `catch` would turn a 101 with a message into an abort. The label is a little broad for a plain command, but the text is existing behaviour and I leave it.

Ownership of the runtime also stays in `main`, in the same `unique_ptr`, which is now empty when the command takes none. Constructing it inside `run_body` would be shorter, but a `std::system_error` thrown by a handler would then unwind through the destructor of `Runtime` and join the workers before the message appears. Today the `catch` calls `std::_Exit` with the runtime untouched. Keeping it outside also preserves the order at the end, where standard output is flushed and then the runtime is shut down, now only if there is one.

Key handling keeps its timing and its members. `shield_secrets` receives the record and returns at once unless `holds_audit_key` is set, and the flag is set for `serve`, `hook` and `hookd`, the same three words as now. It still runs before any runtime exists and before any handler. The one thing that now precedes it is the table lookup, which reads only the arguments. With no arguments the word is still `serve`, so a bare `vorn` is treated as before.

The words after the subcommand are now computed in `main` with the same guard against short argument vectors. For `vorn mission --json`, `rest` holds the single word `--json` in both versions. The `mission` handler receives the runtime as a parameter instead of a capture, `check_mission_args` runs first, and without an example `run_mission` goes through `block_on`. For plain `vorn` the vector is empty, and `serve` ignores it in any case.

A test should pin down that the plain commands survive a runtime that cannot be built. Running `vorn version` under a descriptor limit too low for an `io_context` should print `vorn 0.1.0` and end with 0, and an unknown word under the same limit should end with 2. `vorn demo` under that limit should still give the runtime message and 101. Beyond that, the existing checks of each command's output and status should hold unchanged, since the handlers call the same functions with the same words.

@@ -1,19 +1,19 @@
-// Process entry: builds the async runtime, reads the subcommand word, hands
-// control to the command that owns it and turns its outcome into the exit
-// status.
+// Process entry: reads the subcommand word, builds the async runtime when the
+// command takes one, hands control to the command and turns its outcome into
+// the exit status.
 //
-// Each subcommand word has one line in the table of `dispatch_command`; its
-// handler receives the words after the subcommand word.
+// Each subcommand word has one entry in the table of `find_command`: its
+// handler, whose signature tells whether it takes the runtime, and whether
+// the command holds the audit key.
 #include <sys/prctl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +38,18 @@
 using vorn::cli::Args;
 using vorn::cli::Runtime;
 
+// A handler receives the words after the subcommand word. The runtime is
+// built only for a command whose handler takes it as well.
+using PlainHandler = CmdOutcome (*)(const Args&);
+using RuntimeHandler = CmdOutcome (*)(Runtime&, const Args&);
+
+// One entry of the command table.
+struct Command {
+  std::string_view word;
+  std::variant<PlainHandler, RuntimeHandler> handler;
+  bool holds_audit_key = false;  // see shield_secrets
+};
+
 constexpr std::string_view kUnknownMessage =
     "vorn: unknown subcommand '{}' (use: vorn "
     "[serve|verify|audit|tamper-test|hook|hookd|init|anchor|anchor-keygen|demo|demo-workflow|mission|profiles|report|export]"
@@ -60,23 +72,28 @@
   return {};
 }
 
-CmdOutcome dispatch_command(Runtime& rt, const std::vector<std::string>& argv) {
+// The command that the process arguments name (`serve` when they name none);
+// an unknown word ends the process with status 2.
+const Command& find_command(const std::vector<std::string>& argv) {
   const std::string word = argv.size() > 1 ? argv[1] : std::string("serve");
-  const Args rest(argv.size() > 2 ? argv.begin() + 2 : argv.end(), argv.end());
 
-  using Handler = std::function<CmdOutcome(const Args&)>;
-  const std::unordered_map<std::string_view, Handler> table = {
+  static constexpr Command table[] = {
       {"-h", print_usage},
       {"--help", print_usage},
       {"help", print_usage},
       {"-V", print_version},
       {"--version", print_version},
       {"version", print_version},
-      {"serve", [](const Args&) { return vorn::serve::cmd_serve(); }},  // further words are ignored
-      // The hook runs once per tool call: no async runtime, and it ends the
-      // process itself with its verdict's status.
-      {"hook", [](const Args& a) -> CmdOutcome { vorn::hook::cmd_hook(a); }},
-      {"hookd", vorn::hook::cmd_hookd},
+      // Further words are ignored. The runtime is not handed on, but building
+      // it first makes a process that cannot have one end with the runtime's
+      // own message and status.
+      {"serve", [](Runtime&, const Args&) { return vorn::serve::cmd_serve(); }, true},
+      // The hook runs once per tool call and must start fast: no async
+      // runtime, and it ends the process itself with its verdict's status.
+      // noexcept: an exception out of it terminates the process instead of
+      // being reported by run_body as a runtime failure.
+      {"hook", [](const Args& a) noexcept -> CmdOutcome { vorn::hook::cmd_hook(a); }, true},
+      {"hookd", vorn::hook::cmd_hookd, true},
       {"init", vorn::hook::cmd_init},
       {"verify", vorn::audit::cmd_verify},
       {"audit", vorn::audit::cmd_audit},
@@ -86,23 +103,27 @@
       {"anchor-keygen", vorn::audit::cmd_anchor_keygen},
       {"tamper-test", vorn::audit::cmd_tamper_test},
       {"profiles", [](const Args&) { return vorn::gateway::cmd_profiles(); }},
-      {"demo", [&rt](const Args&) { return rt.block_on(vorn::demo::run_demo()); }},
-      {"demo-workflow", [&rt](const Args&) { return rt.block_on(vorn::demo::run_demo_workflow()); }},
-      {"mission", [&rt](const Args& a) -> CmdOutcome {
+      {"demo", [](Runtime& rt, const Args&) { return rt.block_on(vorn::demo::run_demo()); }},
+      {"demo-workflow", [](Runtime& rt, const Args&) { return rt.block_on(vorn::demo::run_demo_workflow()); }},
+      {"mission", [](Runtime& rt, const Args& a) -> CmdOutcome {
          const auto request = vorn::cli::check_mission_args(a);  // usage errors end with status 2
          if (!request.example) return rt.block_on(vorn::demo::run_mission());
          return rt.block_on(vorn::demo::run_example_mission(*request.example));
        }},
   };
-  if (auto it = table.find(word); it != table.end()) return it->second(rest);
+  for (const Command& command : table) {
+    if (command.word == word) return command;
+  }
   unknown_word(word);
 }
 
-// The body, with a failure to start the runtime's workers reported as the
-// runtime's own failure.
-CmdOutcome run_body(Runtime& rt, const std::vector<std::string>& args) {
+// Runs the command's handler, with a failure to start worker threads
+// reported as the runtime's own failure. `rt` is set when the handler takes
+// a runtime.
+CmdOutcome run_body(const Command& command, Runtime* rt, const Args& rest) {
   try {
-    return dispatch_command(rt, args);
+    if (const auto* plain = std::get_if<PlainHandler>(&command.handler)) return (*plain)(rest);
+    return std::get<RuntimeHandler>(command.handler)(*rt, rest);
   } catch (const std::system_error& e) {
     std::fflush(stdout);
     fmt::print(stderr, "Failed building the Runtime: {}\n", e.what());
@@ -115,9 +136,8 @@
 // agent-driven work beside processes of the same user: no core dumps, no
 // ptrace and no /proc/<pid>/environ or /proc/<pid>/mem for them, and the key
 // variables leave the environment once read.
-void shield_secrets(const std::vector<std::string>& args) {
-  const std::string word = args.size() > 1 ? args[1] : std::string("serve");
-  if (word != "serve" && word != "hook" && word != "hookd") return;
+void shield_secrets(const Command& command) {
+  if (!command.holds_audit_key) return;
   (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   vorn::env::seal_secrets();
 }
@@ -126,20 +146,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  shield_secrets(args);
-  // The hook runs once per tool call and must start fast: it builds no
-  // runtime and ends the process itself with its verdict's status.
-  if (args.size() > 1 && args[1] == "hook") vorn::hook::cmd_hook({args.begin() + 2, args.end()});
-  std::unique_ptr<Runtime> rt;
+  const Command& command = find_command(args);
+  shield_secrets(command);
+  const Args rest(args.size() > 2 ? args.begin() + 2 : args.end(), args.end());
+  std::unique_ptr<Runtime> rt;  // stays empty when the command takes none
   try {
-    rt = std::make_unique<Runtime>();
+    if (std::holds_alternative<RuntimeHandler>(command.handler)) rt = std::make_unique<Runtime>();
   } catch (const std::exception& e) {
     fmt::print(stderr, "Failed building the Runtime: {}\n", e.what());
     return 101;
   }
-  const CmdOutcome outcome = run_body(*rt, args);
+  const CmdOutcome outcome = run_body(command, rt.get(), rest);
   std::fflush(stdout);
-  rt->shutdown();
+  if (rt) rt->shutdown();
   if (outcome) return 0;
   if (outcome.error().exit_status) {
     std::fflush(stderr);
